In Qt's file dialogs, the type column should be in Japanese for entries that are not regular files. Today a folder, a drive and a macOS "Alias" are answered, but the kind Qt gives a link on other platforms, "Shortcut", and its leftover kind, "Unknown", still appear in English. The Japanese kinds are also lost altogether when Qt's Japanese catalogue cannot be loaded, although they do not come from it. Please have these kinds shown in Japanese with or without the catalogue. SetUpApplication must still report false when the catalogue is missing.

TFileKindTranslator exists because Qt's Japanese catalogue has no entry for the kinds a file dialog gives to a folder, a drive or a link. Its translate answers three source texts in the context QAbstractFileIconProvider: "Folder", "Drive" and "Alias". Any other text gets an empty QString, which Qt takes as "no translation here", so it goes on to the next translator and finally to the English source text.

The gap is in the choice of those three. "Alias" is the word Qt's icon provider uses for a link on macOS; on other platforms it asks for "Shortcut". The application runs on X11 among other things, so there the link entry never matches. The provider also has a last resort, "Unknown", for an entry that is not a drive, a file, a folder or a link, such as a socket or a device. The catalogue probably lacks both texts just as it lacks the other three, and a test against the installed Qt should confirm that these are the exact source texts.

The second problem is one of order. SetUpApplication loads qtbase first, and when load fails it deletes the translator and returns false at once. The line that installs TFileKindTranslator comes after that return, so a missing catalogue file also takes away texts that are compiled into the program. The editor and setup programs call SetUpApplication without looking at its result and simply run on, so in that state the user gets English kinds for no good reason.

Two examples show the difference. With the catalogue installed, translate for "Shortcut" in the QAbstractFileIconProvider context fails all three comparisons today and returns an empty string, so the dialog shows "Shortcut"; with the new table it returns "リンク". With the catalogue missing, "Folder" stays "Folder" today, because no translator was installed at all; afterwards it becomes "フォルダー", while SetUpApplication still returns false.

For the kinds I prefer a small table of source text and Japanese text, fileKinds, to two more lines in the chain of comparisons. The class then only says how a kind is looked up, and the table says which kinds there are, with a comment on which platform uses which word for a link. "Shortcut" gets the same "リンク" as "Alias", since both name the same thing to the user. "Unknown" becomes "不明". The three existing texts stay as they are, and the context check stays in front of the lookup, so an "Unknown" from some other part of Qt is not touched.

For the order, I could install TFileKindTranslator before trying the catalogue and leave the early return alone. But Qt asks the most recently installed translator first, so that would put the catalogue above the kinds, and a later Qt release that does have an entry for one of them would change the wording. Moving the loading into a helper, InstallQtCatalogue, keeps today's order: the catalogue first, if there is one, then the kinds on top in either case. The helper's result is kept and returned at the end, so the meaning of false does not change for a caller that checks it.

Ownership stays simple. Both translators are children of the application, as now, and a QTranslator whose load failed is still deleted before the helper returns. Loading uses the same locale, the same qtbase name, the same "_" prefix and the same folder from QLibraryInfo, so a system where the catalogue loads today sees no difference in Qt's own texts. Without it, the button texts remain English, because the kinds translator answers nothing outside its context.

A test should call QCoreApplication::translate in the QAbstractFileIconProvider context and expect "リンク" for "Shortcut" and "不明" for "Unknown", along with the three older texts. It should also check that "Unknown" in an unrelated context comes back unchanged. The missing catalogue is harder to arrange, since the folder comes from QLibraryInfo; a separate test process with its translations path pointed at an empty folder would probably do, expecting false together with "フォルダー".

@@ -24,21 +24,49 @@
   QLocale fallbackLocale() const override { return QLocale(QLocale::Japanese, QLocale::Japan); }
 };
 
-// Qt's Japanese catalogue has no entry for the kinds its file dialogs give
-// a folder, a drive or a link ("Folder" in the type column): these few, and
-// nothing else, are answered here.
+// The kinds Qt's file dialogs give, in the type column, to what is not a
+// regular file. A link is an "Alias" on macOS and a "Shortcut" elsewhere;
+// "Unknown" is what is left over, such as a socket or a device.
+struct TFileKind {
+  const char* source;
+  const char16_t* japanese;
+};
+
+constexpr TFileKind fileKinds[] = {
+    {"Folder", u"フォルダー"},
+    {"Drive", u"ドライブ"},
+    {"Alias", u"リンク"},
+    {"Shortcut", u"リンク"},
+    {"Unknown", u"不明"},
+};
+
+// Qt's Japanese catalogue has no entry for these kinds: they, and nothing
+// else, are answered here.
 class TFileKindTranslator : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* sourceText, const char* = nullptr, int = -1) const override {
     if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return {};
-    if (qstrcmp(sourceText, "Folder") == 0) return QStringLiteral("フォルダー");
-    if (qstrcmp(sourceText, "Drive") == 0) return QStringLiteral("ドライブ");
-    if (qstrcmp(sourceText, "Alias") == 0) return QStringLiteral("リンク");
+    for (const TFileKind& kind : fileKinds) {
+      if (qstrcmp(sourceText, kind.source) == 0) return QString::fromUtf16(kind.japanese);
+    }
     return {};
   }
 };
+
+// Installs Qt's own catalogue for the locale; the translator lives as long as
+// the application. False, with nothing installed, when it cannot be loaded.
+bool InstallQtCatalogue(QCoreApplication& app, const QLocale& locale) {
+  auto* translator = new QTranslator(&app);
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+    delete translator;
+    return false;
+  }
+  QCoreApplication::installTranslator(translator);
+  return true;
+}
 
 }  // namespace
 
@@ -56,16 +84,11 @@
   QLocale::setDefault(japanese);
   static const TJapaneseSystemLocale systemLocale;
 
-  // The translator lives as long as the application.
-  auto* translator = new QTranslator(&app);
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (!translator->load(japanese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-    delete translator;
-    return false;
-  }
-  QCoreApplication::installTranslator(translator);
+  // The file kinds go on top of the catalogue, and are installed without it
+  // too: their texts are in the program, not in a file that can be missing.
+  const bool catalogueInstalled = InstallQtCatalogue(app, japanese);
   QCoreApplication::installTranslator(new TFileKindTranslator(&app));
-  return true;
+  return catalogueInstalled;
 }
 
 }  // namespace forms
